Collecting a large result reserves its buffers from a single estimate, made at the first row after 64 KiB of input, and makes no estimate at all when the scanner has a limit. A collect limited to a million rows therefore grows its buffers step by step. So does one whose filter matches little at first and much later, because the early estimate is never corrected. Both kinds should reach their final size in few moves whenever the input's size is known. A small limit must not reserve room for the whole file. The collected rows, counts and error messages must stay the same.

Both collect families drain the scanner through `drainInto`, and after each appended row it asks `EarlySizer` whether the buffers should be scaled. `EarlySizer` answers with a factor at most once. It waits until `kSampleBytes`, which is 65536 bytes, have been consumed since the collect began, then sets `active_` to false and returns the whole input over the part seen, with a sixteenth to spare. `reserveScaled` applies that factor to whatever the buffers hold at that moment.

This has two gaps. The first is in the constructor: `active_` starts as false whenever `q.limit` is set. The comment justifies this by saying that the result may stay small, which is true of a limit of ten but not of a limit of several million. A caller who limits a huge file to a large number of rows gets none of the benefit and pays for every growth step.

The second gap is that the sample may not represent the input. `due` is asked only after a row has been appended, so rows that the predicates skip do not trigger it. If a filter matches nothing in the first part of the file, the estimate is made at the first row that does match, from the content of that one row. `active_` is then false for good, and the buffers grow as usual however badly the estimate turned out. The same happens, less drastically, when the later rows are simply wider than the early ones.

An example shows the second gap. Take an input of 67108864 bytes where the first match comes just as 65536 bytes have been consumed, puts 50 bytes into the row-major buffer, and is followed only by rows that match. The present factor is 1024 times 1.0625, which is 1088, so the code asks for 50 times 1088 plus 64, or 54464 bytes. If the later rows take about as much room as their input, the result ends near 67 million bytes, and everything between the two sizes is ordinary growth.

The remedy for this is to estimate again later, when the buffers hold a better sample. I don't want to do it at fixed byte intervals, because a very large file would then cause many reservations. Instead, the next estimate becomes due when eight times as much input has been consumed as at the last one. With rows arriving steadily, that gives estimates near 64 KiB, 512 KiB, 4 MiB and so on, so their number grows only with the logarithm of the input size.

In the example, the second estimate comes at 524288 bytes consumed, with about 458802 bytes in the buffer. The factor is 128 times 1.0625, which is 136, and the request is 62397136 bytes. That is still somewhat short, because the empty start of the file still weighs on the average. The third estimate comes at 4194304 bytes, with about 4128818 bytes held and a factor of 17. It asks for 70189970 bytes, which covers the final size of about 67043378 bytes. Most of the result is then written without another move.

For limits, the same idea works with rows in place of bytes. The rows still allowed, divided by the rows already collected, say how many times over the present content can still come. The input left, divided by the input seen, says the same from the other side. The result cannot be expected to exceed either, so the smaller ratio is the one to use. This is better than simply dropping the `!q.limit` test, which would make a limit of a few thousand rows reserve for the entire file.

Suppose the input is 1 GiB, the limit is 1000000, and 1000 rows have been collected when 65536 bytes have been read. The input alone would give a ratio of 16383, while the limit gives 999. The factor becomes 1000 times 1.0625, or 1062.5, so 60000 bytes in the buffer lead to a request of 63750064 bytes. Today the same call makes no request at all. With a limit of 1500, the ratio is 500 over 1000, which is below one, and nothing is reserved.

A scanner may have handed out rows before the collect starts, and those count against its limit. I therefore take the allowance once, in the constructor, as the limit minus `q.returned`, and then compare it with the handle's own `n_rows`. The subtraction is guarded so that an exhausted limit gives zero. `n_rows` is never zero when `due` is called, because the call follows a successful append, so the division is safe.

The rule for stopping stays what it is: once no more is left than has been seen, scaling is not worth it. With repeated estimates, it also becomes the point where the sizer switches itself off. That is sound because both ratios can only fall as the collect goes on: input and allowed rows shrink while the parts already seen grow. For an unlimited collect, the first estimate is made under the same condition and gives the same factor as today, apart from floating-point rounding.

A repeated estimate can also come out smaller than an earlier one, for instance when the early rows were the wide ones. `reserveScaled` now calls `reserve` unconditionally, which is harmless when it happens once on a small buffer. I would rather not depend on what `reserve` does with a request below the present capacity, so the new helper compares the request with `capacity()` first and leaves the buffer alone when there is room. It also takes over the clamping done by `scaled`, so the row-major buffer, the column data and the offsets share one path.

There is a small cost. Today the per-row check reduces to testing one bool after the first sample. Now it also reads the consumed byte count for each row until an estimate falls due that finds no more to come than has been seen, or to the end of the collect if none does. That is a format branch and a getter on the reader, which is probably negligible beside splitting and copying a row. A failed reservation remains harmless, since its result is still discarded and the buffers grow as they fill. A pipe still gets no estimates, because `bytesLeft()` is zero when the size is unknown, and a limit alone would be a poor basis: a caller may pass an enormous one just to be safe.

The name `EarlySizer` no longer fits something that can stay active to the end of the input, so I rename it to `ResultSizer`. It lives in the anonymous namespace, so no other file can refer to it. Its comment needs rewriting too, because it promises a single estimate and rules limits out. `std::min` calls for `<algorithm>`, which I include directly.

Callers see no difference in data, offsets, row counts or messages, since only capacities change. Tests should therefore pin the results down where the new paths run: a file well beyond 64 KiB collected in both layouts with a limit that ends far past the sample, one with a limit that ends just after it, and one whose predicate matches only from some way into the file. Each should be compared with the rows that `rowkit_next` delivers under the same options. A limited collect that follows a few `rowkit_next` calls is worth adding, because it exercises the allowance taken from `q.returned`.

@@ -2,6 +2,9 @@
 // one NUL-separated buffer (row-major) or into per-column data and offsets
 // (columnar). Results own copies of every byte and outlive the scanner.
 #include "c_api_internal.hpp"
+
+#include <algorithm>
+
 #include "collect.hpp"
 #include "errors.hpp"
 #include "progress.hpp"
@@ -11,53 +14,91 @@
 
 namespace {
 
-// Sizes a collect's buffers for the whole input once its first 64 KiB have
-// been read, from what they put in the buffers: growing as rows come moves
-// a large result several times and faults its pages in again each time;
-// one early estimate lets it reach its final size in one step. Capacity
-// never filled is address space only, and a buffer whose estimate falls
-// short grows as usual. Not done with a limit (the result may stay small)
-// or where the input's size is unknown (a pipe).
-class EarlySizer {
+// Sizes a collect's buffers for the whole result from what the rows so far
+// put in them: growing as rows come moves a large result several times and
+// faults its pages in again each time; a good estimate lets it reach its
+// final size in one step.
+//
+// The first estimate is due once 64 KiB of input have been read. Later rows
+// may be wider, or pass the predicates more often, than the first ones, so
+// the estimate is made again whenever eight times as much input has been
+// read as at the last one, until no more is to come than has been seen.
+// With a limit, the rows it still allows bound the estimate as the input
+// left does, so a small limit reserves little or nothing.
+//
+// Capacity never filled is address space only, and a buffer whose estimate
+// falls short grows as usual. Not done where the input's size is unknown (a
+// pipe).
+class ResultSizer {
 public:
-    explicit EarlySizer(const Query &q)
-        : active_(!q.limit && q.source.bytesLeft() > 0), start_(q.source.bytesConsumed()) {}
-
-    // The factor to scale the buffers by, once, when the sample has been
-    // read and enough input is left for it to matter.
-    std::optional<double> due(const Query &q) {
+    explicit ResultSizer(const Query &q)
+        : active_(q.source.bytesLeft() > 0),
+          start_(q.source.bytesConsumed()),
+          rows_allowed_(rowsAllowed(q)) {}
+
+    // The factor to scale the buffers by, when an estimate is due and enough
+    // is still to come for it to matter. `n_rows` is the number of rows
+    // collected so far, at least one.
+    std::optional<double> due(const Query &q, size_t n_rows) {
         if (!active_) return std::nullopt;
         const uint64_t seen = q.source.bytesConsumed() - start_;
-        if (seen < kSampleBytes) return std::nullopt;
-        active_ = false;
-        const uint64_t left = q.source.bytesLeft();
-        if (left <= seen) return std::nullopt;
-        // All the input over the part seen, with a sixteenth to spare.
-        return static_cast<double>(seen + left) / static_cast<double>(seen) * 1.0625;
+        if (seen < next_sample_) return std::nullopt;
+        double more = ratio(q.source.bytesLeft(), seen);
+        if (rows_allowed_) {
+            const size_t rows_left = *rows_allowed_ > n_rows ? *rows_allowed_ - n_rows : 0;
+            more = std::min(more, ratio(rows_left, n_rows));
+        }
+        // Both ratios only fall as rows are read: no later estimate matters
+        // once this one does not.
+        if (more <= 1.0) {
+            active_ = false;
+            return std::nullopt;
+        }
+        next_sample_ = seen * kSampleStep;
+        // The part seen and the part to come, with a sixteenth to spare.
+        return (1.0 + more) * 1.0625;
     }
 
 private:
     static constexpr uint64_t kSampleBytes = 65536;
+    static constexpr uint64_t kSampleStep = 8;
+
+    // The rows the query's limit still allows; nullopt without a limit.
+    static std::optional<size_t> rowsAllowed(const Query &q) {
+        if (!q.limit) return std::nullopt;
+        return *q.limit > q.returned ? *q.limit - q.returned : 0;
+    }
+
+    static double ratio(uint64_t left, uint64_t seen) {
+        return static_cast<double>(left) / static_cast<double>(seen);
+    }
+
     bool active_;
     uint64_t start_;
+    std::optional<size_t> rows_allowed_;
+    uint64_t next_sample_ = kSampleBytes;  // input read when the next estimate is due
 };
 
-// The size `n` scaled by `scale`, within `limit`.
-size_t scaled(size_t n, double scale, size_t extra, double limit) {
-    double want = static_cast<double>(n) * scale + static_cast<double>(extra);
-    return static_cast<size_t>(want < limit ? want : limit);
-}
-
-// Estimates that cannot be had are no failure: the buffers then grow as
-// they fill.
+// Makes room in `buf` for its present size scaled by `scale` and `extra`
+// more, within `limit`. A buffer that has the room already is left alone,
+// so an estimate below an earlier one costs nothing. Room that cannot be had
+// is no failure: the buffer then grows as it fills.
+template <class Buffer>
+void makeRoom(Buffer &buf, double scale, size_t extra, double limit) {
+    const double want = static_cast<double>(buf.size()) * scale + static_cast<double>(extra);
+    const size_t room = static_cast<size_t>(want < limit ? want : limit);
+    if (room > buf.capacity()) (void)buf.reserve(room);
+}
+
+// Scales every buffer of a result by an estimate of the ResultSizer.
 void reserveScaled(CollectCtx &cc, double scale) {
-    (void)cc.buf.reserve(scaled(cc.buf.size(), scale, 64, static_cast<double>(SIZE_MAX / 2)));
+    makeRoom(cc.buf, scale, 64, static_cast<double>(SIZE_MAX / 2));
 }
 void reserveScaled(CollectColumnarCtx &cc, double scale) {
     const double data_limit = static_cast<double>(columnByteLimit());
     for (ColumnBuf &c : cc.columns) {
-        (void)c.data.reserve(scaled(c.data.size(), scale, 64, data_limit));
-        (void)c.offsets.reserve(scaled(c.offsets.size(), scale, 16, data_limit));
+        makeRoom(c.data, scale, 64, data_limit);
+        makeRoom(c.offsets, scale, 16, data_limit);
     }
 }
 
@@ -82,7 +123,7 @@
         return nullptr;
     }
     ProgressScope progress;
-    EarlySizer sizer(ctx->query);
+    ResultSizer sizer(ctx->query);
     for (;;) {
         RowResult r = ctx->query.next();
         if (!r.ok()) {
@@ -94,7 +135,8 @@
             return handle;
         }
         if (!append(*handle, **r)) break;
-        if (const std::optional<double> scale = sizer.due(ctx->query)) reserveScaled(*handle, *scale);
+        const std::optional<double> scale = sizer.due(ctx->query, handle->n_rows);
+        if (scale) reserveScaled(*handle, *scale);
     }
     freeHandle(handle);
     return nullptr;
